Writes to an overlaid file get slower as the changed runs they touch get longer. A write of a few bytes that overlaps or adjoins a long run reads that whole run's range from the underlying file again and rebuilds the run, so a file changed in small consecutive steps costs far more than the bytes written. The cost of reading and comparing should follow the size of the write, and extending a run or overwriting bytes inside it should not rebuild it. The bytes read back and the recorded changes must stay the same for an underlying file that does not change meanwhile.

WriteAt first clips the write to the file, then looks for the runs in changes_ that overlap or adjoin it. It widens begin and end until they cover those runs completely. Everything after that works on the widened range: one vector is filled from file_, a second is copied from it, the old runs and the new data are laid over the copy, the runs are erased, and the whole range is compared byte by byte to build new runs.

The cause of the cost is that widening. The header says changes_ holds runs of bytes that differ from the file's, disjoint and not adjacent, and the loop at the end of WriteAt stores exactly such stretches. So a byte of an old run that lies outside the write is already known to differ, and reading it from file_ again only to confirm that is wasted work. Only the written bytes can change from differing to equal or back.

Consecutive small writes show it best. Take a file of zeros in which a run of 4096 bytes of 0xFF starts at offset 0, and write four more 0xFF bytes at offset 4096. The run ends exactly at the write, so begin drops to 0. The present code then reads 4100 bytes, copies them, and stores a fresh 4100-byte vector. The next write of four bytes handles 4104, so the total grows with the square of the length. With the narrower approach the same write reads and compares four bytes and appends them to the existing vector, whose growth is amortized.

I therefore keep begin and end fixed at the clipped write and read only that part into disk_. The lookup of the first touching run stays as it is, because it depends only on begin. A run that starts before begin keeps its map node and is cut back to begin, and differing bytes are appended to it. What a run holds from end on is copied into tail before anything is cut or erased, since the same run may supply both the front and the tail.

The comparison loop then needs to know whether a differing stretch continues an existing run. The pointer run does this: it names the run that ends at the byte being looked at, and it becomes null as soon as a written byte equals the file's. A stretch that finds run null starts a new map entry, and any other stretch is appended. After the loop, tail joins run if the last written byte differed, and otherwise becomes its own entry at end. This keeps runs maximal and never adjacent, as before.

Overwriting bytes in the middle of a long run deserves its own path, because cutting the run and restoring its tail would still copy most of it. If one run covers the whole write and every new byte differs from the file's, the bounds of the run cannot change, so a memcpy into it is enough. DifferingPrefix answers that question and also finds the end of each stretch in the loop, so the two places share one comparison.

A split shows that the results agree. Let the file be zeros, with a run of ten 0x11 bytes at offset 100, and write 0x22, 0x00, 0x22 at offset 103. Today ten bytes are read, and the outcome is a run of four bytes at 100 and one of five bytes at 105. In the new version three bytes are read, tail takes the four bytes from 106 on, and the first run is cut to three bytes and gains 0x22. The zero ends it, and a new run at 105 receives 0x22 and then tail. The recorded runs are identical.

The order of operations matters for failures. The read from file_ still comes before any modification of changes_, so a read that throws leaves the overlay untouched. I fill disk_ with zeros before the read, just as the fresh vector was, so reusing the buffer cannot leave bytes of an earlier write in it.

There are two costs in memory. disk_ keeps the capacity of the largest write for as long as the OverlayFile lives, and a run that grows by appending may hold spare capacity, as may one that was cut back. I accept both, since the alternative is an allocation on each small write. There is also one subtle difference: if another program alters the underlying file, the old code could drop run bytes outside the write that had come to equal it, while the new code keeps them. The contents read through the overlay at that moment are the same.

Tests should compare changes() and the bytes read back against a simple whole-array model over many overlapping writes. The cases to pin down are a write adjoining a run on either side, one that bridges two runs, one that restores the file's bytes in the middle or at an edge of a run, and one clipped at offset 0 or at the file's length. A base file that records its reads can also confirm that a write asks only for its own range.

@@ -7,6 +7,14 @@
 namespace zw {
 
 namespace {
+
+// How many bytes from the start on differ between a and b, up to the first
+// equal one.
+size_t DifferingPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] != b[i]) ++i;
+  return i;
+}
 
 class OverlayFile : public BinaryFile {
  public:
@@ -24,45 +32,62 @@
 
   void WriteAt(int64_t offset, const uint8_t* data, size_t n) override {
     // Only the part inside the file, as a real write.
-    int64_t begin = std::max<int64_t>(offset, 0);
-    int64_t end = std::min(offset + static_cast<int64_t>(n), length_);
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min(offset + static_cast<int64_t>(n), length_);
     if (begin >= end) return;
-    // The runs that touch [begin, end) are merged with it: the new content
-    // of the widened range is the file's bytes, the old runs, then the
-    // data written.
+    data += begin - offset;
+    const size_t count = static_cast<size_t>(end - begin);
+    disk_.assign(count, 0);
+    file_->ReadAt(begin, disk_.data(), count);
+    // The runs that touch [begin, end) are merged with the data written.
+    // Their bytes outside it differ from the file already and stay as they
+    // are, so only the written part is read and compared.
     auto first = changes_.upper_bound(begin);
     if (first != changes_.begin()) {
       auto before = std::prev(first);
       if (before->first + static_cast<int64_t>(before->second.size()) >= begin) first = before;
     }
+    // Inside one run, with every byte unlike the file's: its bounds stay.
+    if (first != changes_.end() && first->first <= begin &&
+        first->first + static_cast<int64_t>(first->second.size()) >= end &&
+        DifferingPrefix(data, disk_.data(), count) == count) {
+      std::memcpy(first->second.data() + (begin - first->first), data, count);
+      return;
+    }
+    // What the last of the runs holds from `end` on.
+    std::vector<uint8_t> tail;
     auto last = first;
     while (last != changes_.end() && last->first <= end) {
-      begin = std::min(begin, last->first);
-      end = std::max(end, last->first + static_cast<int64_t>(last->second.size()));
+      const int64_t past = last->first + static_cast<int64_t>(last->second.size()) - end;
+      if (past > 0) tail.assign(last->second.end() - past, last->second.end());
       ++last;
     }
-    std::vector<uint8_t> disk(static_cast<size_t>(end - begin));
-    file_->ReadAt(begin, disk.data(), disk.size());
-    std::vector<uint8_t> now = disk;
-    for (auto it = first; it != last; ++it)
-      std::memcpy(now.data() + (it->first - begin), it->second.data(), it->second.size());
-    const int64_t from = std::max<int64_t>(offset, 0);
-    const int64_t to = std::min(offset + static_cast<int64_t>(n), length_);
-    std::memcpy(now.data() + (from - begin), data + (from - offset),
-                static_cast<size_t>(to - from));
+    // The run that ends at the byte looked at, or null; at first the one
+    // that starts before the write, cut back to it.
+    std::vector<uint8_t>* run = nullptr;
+    if (first != last && first->first < begin) {
+      run = &first->second;
+      run->resize(static_cast<size_t>(begin - first->first));
+      ++first;
+    }
     changes_.erase(first, last);
     // Keep the stretches that differ from the file.
-    for (size_t i = 0; i < now.size();) {
-      if (now[i] == disk[i]) {
+    for (size_t i = 0; i < count;) {
+      if (data[i] == disk_[i]) {
+        run = nullptr;
         ++i;
         continue;
       }
-      size_t j = i;
-      while (j < now.size() && now[j] != disk[j]) ++j;
-      changes_.emplace(begin + static_cast<int64_t>(i),
-                       std::vector<uint8_t>(now.begin() + i, now.begin() + j));
+      const size_t j = i + DifferingPrefix(data + i, disk_.data() + i, count - i);
+      if (run == nullptr) run = &changes_[begin + static_cast<int64_t>(i)];
+      run->insert(run->end(), data + i, data + j);
       i = j;
     }
+    if (tail.empty()) return;
+    if (run == nullptr)
+      changes_.emplace(end, std::move(tail));
+    else
+      run->insert(run->end(), tail.begin(), tail.end());
   }
 
  private:
@@ -84,6 +109,9 @@
   std::unique_ptr<BinaryFile> file_;
   int64_t length_;
   OverlayDisk::Changes& changes_;
+  // The file's bytes under the write being made; a member so that its memory
+  // serves the next write too.
+  std::vector<uint8_t> disk_;
 };
 
 }  // namespace
